The message box tests pin the exact style of a box, but in the real Qt boxes nobody presses a key. The recorder stands in for a person pressing Enter, and the exit is expected to answer as Escape would, yet both rest on assumption. I want the real presenter checked for what Enter and Escape return in each button set, also with a different default button, for timed boxes, and for the error box's report question. Once closed for the exit, timed boxes, late notices, and save and font dialogs should be covered too. Existing checks must stay.

The file comment says that the real Qt presenter is driven with timers, clicks and posted deletions. Keys are not among them, although two conventions of the test suite are about keys. The recorder answers from its queue and, when the queue is empty, as a person pressing Enter would. The exit test says that a box closed for the exit gives the answer of its own Escape, but it compares `closeForExit` with a table and with `escapeAnswer`, and no Escape reaches a box.

The weakness is therefore one of agreement. If the real box made a different button its default, tests that let the recorder answer would still pass, and a user pressing Enter would get another result. The same holds for Escape: `escapeAnswer` and the table could agree with each other while the QMessageBox does something else. Only a key event delivered to a real modal box can tell.

The present table in the exit test has six styles and one expected result for each, the Escape answer. I move it out of the test as `kStyleAnswers` and give each style an Enter answer as well, so the key test and the exit test work from the same expectations. All six styles stay with their Escape answers. I add four: OkCancel with the second button as default, AbortRetryIgnore with the third, YesNo with the second, and YesNoCancel with the Exclamation icon, which is the style of the error box that offers a report.

Take `box::YesNoCancel | box::DefaultButton2`, which is 3 + 256 = 259. Today the exit test expects `ResultCancel`, 2, for it and says nothing about Enter. With the new table, Return has to give `ResultNo`, 7, because `defaultButtonOf(259)` is 1, the second button, and Escape has to give `ResultCancel`. The two keys must produce different results here, so a mix-up between default and escape button cannot pass unnoticed.

`box::AbortRetryIgnore | box::DefaultButton3` is 2 + 512 = 514 and is not in the present table at all. Return should give `ResultIgnore`, 5, and Escape `ResultAbort`, 3. It is the only entry that uses the third default button. It also shows that the default flag moves Enter without moving Escape.

A modal call blocks, so the key has to come from inside the box's own loop. The exit test already does this with a zero timer that fires once the modal loop runs. `KeyPresser` follows the same idea: a timer looks up `QApplication::activeModalWidget()` and sends it a key press. The timer repeats rather than firing once, because a Yes to the report question is followed by a second box with the thanks, and that box needs its own key.

`KeyPresser` counts the boxes it reached, and that count matters as much as the returned answer. Without it, a presenter that answered without showing anything could pass. A pressed box hides at once and stops being the active modal widget, so a later tick should not count it twice. The key test expects one box per key, and the error box test expects one for Escape and two for Return.

I considered clicking the standard buttons by name, as the notice test does with `QMessageBox::Ok`. That would show which result belongs to which button, but not which button Enter or Escape chooses, and that choice is what the recorder and the exit rely on. Reading `defaultButton()` from the box would only inspect a property. Sending the key goes through Qt's own handling, so I prefer it.

The exit test carries its own presenter installation, scope guard and sixty-second timer. The new tests need the same three things, so I turn them into `OwnQtDialogs` and `StuckGuard`. The order of clean-up stays right: the destructor of `OwnQtDialogs` puts the previous presenter back before its member, the closed or used presenter, is destroyed. It also runs when an ASSERT leaves the test early. `QScopeGuard` then has no remaining use in those lines, so its include goes.

The lookup of visible boxes exists twice, once in the notice test with deferred deletions sent first and once as a bare loop in the exit test. `shownBoxes` serves both. In the exit test the old loop kept whichever visible box came last, while the new lines require exactly one. That is stricter: a notice left visible by an earlier pass would now fail the test instead of being overlooked.

The exit test also leaves part of the presenter's interface unasked after the closing. It tries `message`, a plain QDialog, `openFileName` and `inputText`. I add `timedMessage`, `showNotice`, `saveFileName` and `chooseFont`, whose contract is the same: a box answers as Escape, a file or font dialog counts as cancelled. The timed box gets 30 seconds, less than the guard's 60, so if it were shown after all it would return `ResultTimedOut` and fail by its answer. `dialogsClosedForExit()` is checked on both sides of the closing, which also shows that each pass starts with a fresh presenter.

Timed boxes need two kinds of case. With nobody answering, a box of one second must return `ResultTimedOut`, which costs the suite about a second of real time. With a key, the button's result must win, both with 30 seconds on the clock and with 0, which means that the box stays. The key comes after 100 milliseconds there. A presenter that read 0 as "close at once" would have lost the box by then, and both the answer and the count would show it.

For the error box I use the `Boxes` fixture and install the real presenter over the recorder. The shell hooks still record, so the order of events stays comparable, only without the "box" entries that the recorder's `onMessage` writes. Escape should leave "stack copied" and "status ready". Return should put "report" between them, since the first button of the report question is Yes. Over both passes exactly one report may go out, and the recorder must have seen no message.

What the tests should pin down is the documented contract and nothing beyond it. I do not check button captions, icons or the exact log text of a late notice, because the interface does not promise them in a form I can rely on. The expected Enter answers are also compared with `RecordingDialogs::defaultAnswer`, and the Escape answers with `escapeAnswer`. If the real box and either stand-in ever drift apart, the failure names the style through `SCOPED_TRACE`.

@@ -3,9 +3,9 @@
  * tests use the Boxes fixture, where a recording presenter and shell write into one shared event
  * list, so the order of box, report and status reset can be compared directly, while log lines are
  * kept apart. Errors get there by a direct ShowErrorMsg call or through runHandler and chain,
- * which build up the dotted source before the box is reached. Two tests use the real Qt presenter
- * instead and drive it with timers, clicks and posted deletions, since modality and object
- * lifetime show only there.
+ * which build up the dotted source before the box is reached. The tests of the real Qt presenter
+ * drive it with timers, keys, clicks and posted deletions, since modality, object lifetime and the
+ * button that a key presses show only there.
  */
 #include "frame/core/Language.h"
 #include "frame/core/ByteText.h"
@@ -27,9 +27,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -37,6 +38,94 @@
 using namespace qm;
 
 namespace {
+
+// What Enter and Escape answer in a box of `style`.
+struct StyleAnswers {
+    int style;
+    BoxResult enter;
+    BoxResult escape;
+};
+
+// Enter presses the default button: the first one, unless a DefaultButton flag names another. With
+// a Cancel button, Escape means Cancel. Without one it falls to Ok for a lone OK button, to Abort
+// for AbortRetryIgnore and to No for YesNo. The icon and default-button flags must not change what
+// Escape answers: YesNoCancel with DefaultButton2 still gives Cancel.
+constexpr StyleAnswers kStyleAnswers[] = {
+    {box::OkOnly, ResultOk, ResultOk},
+    {box::OkCancel | box::Question, ResultOk, ResultCancel},
+    {box::OkCancel | box::DefaultButton2, ResultCancel, ResultCancel},
+    {box::AbortRetryIgnore, ResultAbort, ResultAbort},
+    {box::AbortRetryIgnore | box::DefaultButton3, ResultIgnore, ResultAbort},
+    {box::YesNoCancel | box::Exclamation, ResultYes, ResultCancel},
+    {box::YesNoCancel | box::DefaultButton2, ResultNo, ResultCancel},
+    {box::YesNo | box::Question, ResultYes, ResultNo},
+    {box::YesNo | box::Question | box::DefaultButton2, ResultNo, ResultNo},
+    {box::RetryCancel, ResultRetry, ResultCancel},
+};
+
+// A real Qt presenter of its own, in use while the object lives. The destructor puts the previous
+// presenter back before qt_ is destroyed, which keeps the installed one from dangling.
+class OwnQtDialogs {
+public:
+    OwnQtDialogs() : qt_(newQtDialogs()), previous_(setDialogPresenter(qt_.get())) {}
+    ~OwnQtDialogs() { setDialogPresenter(previous_); }
+
+private:
+    const std::unique_ptr<DialogPresenter> qt_;
+    DialogPresenter* const previous_;
+};
+
+// Ends a test that waits for someone after all. The modal loop of a box still delivers timers, so
+// this one can close a box that nobody answers, and the test fails on stuck() instead of hanging.
+class StuckGuard {
+public:
+    StuckGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            stuck_ = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        timer_.start(60'000);
+    }
+    bool stuck() const { return stuck_; }
+
+private:
+    QTimer timer_;
+    bool stuck_ = false;
+};
+
+// Presses `key` in each modal box that opens while the object lives, from within the box's own
+// loop. A pressed box hides at once and is no longer the active modal widget, so boxes() counts
+// every box one time.
+class KeyPresser {
+public:
+    explicit KeyPresser(Qt::Key key, int everyMs = 0) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, key] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++boxes_;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(modal, &press);
+        });
+        timer_.start(everyMs);
+    }
+    int boxes() const { return boxes_; }
+
+private:
+    QTimer timer_;
+    int boxes_ = 0;
+};
+
+// Lists the boxes of `owner` now on screen. Deferred deletions are sent by hand because no event
+// loop runs between the steps of a test; without that, closed boxes would linger as children of
+// owner.
+QList<QMessageBox*> shownBoxes(const QWidget& owner) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QMessageBox*> shown;
+    for (QMessageBox* mb : owner.findChildren<QMessageBox*>())
+        if (mb->isVisible()) shown << mb;
+    return shown;
+}
 
 // The boxes with a recording presenter, log and shell: `events` holds what happened, in order.
 class Boxes : public ::testing::Test {
@@ -126,16 +215,7 @@
     installQtDialogs();  // no recorder: the base presenter shows
     QWidget owner;
     owner.show();
-    // Lists the boxes now on screen. Deferred deletions are sent by hand because no event loop
-    // runs between the steps of this test; without that, closed boxes would linger as children of
-    // owner.
-    const auto up = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QList<QMessageBox*> shown;
-        for (QMessageBox* mb : owner.findChildren<QMessageBox*>())
-            if (mb->isVisible()) shown << mb;
-        return shown;
-    };
+    const auto up = [&] { return shownBoxes(owner); };
     ShowInfoNotice(&owner, QStringLiteral("k"), QStringLiteral("first"), QStringLiteral("T"));
     ASSERT_EQ(up().size(), 1);
     EXPECT_EQ(up()[0]->text(), QStringLiteral("first"));
@@ -177,49 +257,23 @@
     qmtest::RecordingLogSink log;
     QWidget owner;
     owner.show();
-    struct Case {
-        int style;
-        BoxResult escape;
-    };
-    // With a Cancel button, Escape means Cancel. Without one it falls to Ok for a lone OK button,
-    // to Abort for AbortRetryIgnore and to No for YesNo. The added icon and default-button flags
-    // must not change the answer: YesNoCancel with DefaultButton2 still gives Cancel.
-    const Case cases[] = {
-        {box::OkOnly, ResultOk},         {box::OkCancel | box::Question, ResultCancel},
-        {box::AbortRetryIgnore, ResultAbort}, {box::YesNoCancel | box::DefaultButton2, ResultCancel},
-        {box::YesNo | box::Question, ResultNo}, {box::RetryCancel, ResultCancel},
-    };
-    for (const Case& c : cases) {
+    for (const StyleAnswers& c : kStyleAnswers) {
         SCOPED_TRACE(c.style);
         // Checks the mapping by itself first, so a failure here is told apart from one in the real
         // box below.
         EXPECT_EQ(escapeAnswer(c.style), c.escape);
         // closeForExit affects every later box of a presenter, so each case needs a fresh one.
-        const std::unique_ptr<DialogPresenter> qt = newQtDialogs();
-        DialogPresenter* const previous = setDialogPresenter(qt.get());
-        // Declared after qt and so run before qt is destroyed, which keeps the installed presenter
-        // from dangling. It also runs when an ASSERT leaves the test early.
-        const auto restore = qScopeGuard([&] { setDialogPresenter(previous); });
-        // Ends a test that waits for someone after all.
-        bool stuck = false;
-        // The modal loop of a box still delivers timers, so this one can close a box that nobody
-        // answers, and the case fails on stuck instead of hanging. It is local to the pass and
-        // cannot fire into the next case.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            stuck = true;
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        guard.start(60'000);
+        const OwnQtDialogs qt;
+        // Local to the pass, so it cannot fire into the next case.
+        StuckGuard guard;
+        EXPECT_FALSE(dialogsClosedForExit());
 
         // Puts a notice up before the box, so that closing for the exit has both kinds to take
         // down.
         ShowInfoNotice(&owner, QStringLiteral("k"), QStringLiteral("up"), QStringLiteral("T"));
-        QPointer<QMessageBox> notice;
-        for (QMessageBox* mb : owner.findChildren<QMessageBox*>())
-            if (mb->isVisible()) notice = mb;
-        ASSERT_TRUE(notice);
+        // Exactly one: the notice of an earlier pass must have gone with its presenter's exit.
+        ASSERT_EQ(shownBoxes(owner).size(), 1);
+        const QPointer<QMessageBox> notice = shownBoxes(owner)[0];
         bool boxUp = false;
         // A zero timer fires only once an event loop runs, which here is the modal loop inside the
         // message call below. boxUp records that a modal box was really open at that moment;
@@ -238,6 +292,14 @@
         // answered without being shown.
         EXPECT_EQ(dialogs().message(&owner, QStringLiteral("Later\r\nbox"), c.style, QStringLiteral("After")),
                   c.escape);
+        EXPECT_TRUE(dialogsClosedForExit());
+        // The 30 seconds are fewer than the guard waits, so a timed box that was shown after all
+        // would answer ResultTimedOut.
+        EXPECT_EQ(dialogs().timedMessage(&owner, QStringLiteral("Later"), c.style, QStringLiteral("After"), 30),
+                  c.escape);
+        // A notice waits for no answer, but it must not appear any more either.
+        dialogs().showNotice(&owner, QStringLiteral("late"), QStringLiteral("Later"), c.style, QStringLiteral("After"));
+        EXPECT_TRUE(shownBoxes(owner).isEmpty());
         // A plain QDialog that does not go through the presenter's own calls; it has to be
         // rejected as well, or it would hold up the exit.
         QDialog later(&owner);
@@ -245,12 +307,71 @@
         // The prompts return empty results, as if cancelled: inputText does not hand back its
         // preset "x".
         EXPECT_TRUE(dialogs().openFileName(&owner, {}).path.isEmpty());
+        EXPECT_TRUE(dialogs().saveFileName(&owner, {}).path.isEmpty());
         EXPECT_TRUE(dialogs().inputText(&owner, QStringLiteral("Name"), {}, QStringLiteral("x")).isEmpty());
-        EXPECT_FALSE(stuck);
+        // The font dialog has no empty result and says false for a cancel.
+        QFont font;
+        EXPECT_FALSE(dialogs().chooseFont(&owner, font, QStringLiteral("Font")));
+        EXPECT_FALSE(guard.stuck());
     }
     // The unseen box leaves its title and text in the log, with the line break written as "; ", so
     // "Later\r\nbox" becomes "Later; box".
     EXPECT_TRUE(log.lines.contains(QStringLiteral("! Not shown, the program is closing: After - Later; box")));
+}
+
+// The real box answers the keys as its stand-ins assume: the recorder answers as Enter does when no answer is
+// queued, and a presenter closed for the exit answers as Escape does.
+TEST(QtDialogsKeys, EnterPressesTheDefaultButtonAndEscapeTheOneTheExitGives) {
+    qmtest::ProgramStateGuard state;
+    QWidget owner;
+    owner.show();
+    const OwnQtDialogs qt;
+    StuckGuard guard;
+    for (const StyleAnswers& c : kStyleAnswers) {
+        SCOPED_TRACE(c.style);
+        const auto answerTo = [&](Qt::Key key) {
+            KeyPresser presser(key);
+            const BoxResult answer =
+                dialogs().message(&owner, QStringLiteral("Use it now?"), c.style, QStringLiteral("New"));
+            // One real box took the key, and it is gone once the call returns.
+            EXPECT_EQ(presser.boxes(), 1);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            return answer;
+        };
+        EXPECT_EQ(answerTo(Qt::Key_Return), c.enter);
+        EXPECT_EQ(qmtest::RecordingDialogs::defaultAnswer(c.style), c.enter);
+        EXPECT_EQ(answerTo(Qt::Key_Escape), c.escape);
+        EXPECT_EQ(escapeAnswer(c.style), c.escape);
+    }
+    EXPECT_FALSE(guard.stuck());
+}
+
+// A timed box tells its own closing apart from a button, and a key pressed in time wins.
+TEST(QtDialogsTimed, TimesOutByItselfAndOtherwiseGivesTheButton) {
+    qmtest::ProgramStateGuard state;
+    QWidget owner;
+    owner.show();
+    const OwnQtDialogs qt;
+    StuckGuard guard;
+    const auto ask = [&](int seconds) {
+        return dialogs().timedMessage(&owner, QStringLiteral("Go on?"), box::YesNo | box::Question,
+                                      QStringLiteral("T"), seconds);
+    };
+    // Nobody answers this one; it takes a real second.
+    EXPECT_EQ(ask(1), ResultTimedOut);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    struct Case { Qt::Key key; int seconds; BoxResult answer; };
+    // With 0 seconds the box stays until it is closed.
+    for (const Case& c : {Case{Qt::Key_Return, 30, ResultYes}, Case{Qt::Key_Escape, 30, ResultNo},
+                          Case{Qt::Key_Return, 0, ResultYes}, Case{Qt::Key_Escape, 0, ResultNo}}) {
+        SCOPED_TRACE(c.seconds);
+        // The key comes a little later, when a box that took 0 as "close at once" would be gone.
+        KeyPresser presser(c.key, 100);
+        EXPECT_EQ(ask(c.seconds), c.answer);
+        EXPECT_EQ(presser.boxes(), 1);
+    }
+    EXPECT_FALSE(guard.stuck());
 }
 
 TEST_F(Boxes, WarningBox) {
@@ -444,6 +565,30 @@
     }
 }
 
+TEST_F(Boxes, EnterInTheRealErrorBoxSendsTheReportAndEscapeDoesNot) {
+    QWidget owner;
+    owner.show();
+    // Takes the place of the recorder, which then sees no message and puts no "box" into events.
+    const OwnQtDialogs qt;
+    StuckGuard guard;
+    struct Case { Qt::Key key; int boxes; QStringList happened; };
+    // Yes is the first button of the question and so its default; the thanks is the second box.
+    for (const Case& c : {Case{Qt::Key_Escape, 1, QStringList{"stack copied", "status ready"}},
+                          Case{Qt::Key_Return, 2, QStringList{"stack copied", "report", "status ready"}}}) {
+        SCOPED_TRACE(int(c.key));
+        events.clear();
+        bool expected = false;
+        KeyPresser presser(c.key);
+        ShowErrorMsg(&owner, err::errQuote, QStringLiteral("x"), QString(), QStringLiteral("A."), expected);
+        EXPECT_EQ(presser.boxes(), c.boxes);
+        EXPECT_EQ(events, c.happened);
+        EXPECT_FALSE(expected);
+    }
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(guard.stuck());
+}
+
 TEST_F(Boxes, HandlersEndTheChainInTheErrorBox) {
     // The source grows from the inside out: the throw brings "CheckResponse.", chain puts
     // getIdentity before it and runHandler puts the handler's name before that.
